When the command line holds a misspelled option, such as `--sovle`, or one of the game's own options with a single dash, such as `-solve`, the refusal only says that the parameter is unknown. The player has to work out what was wrong with it. When the argument is close to one of the game's own options, the refusal should also name that option. Other unknown arguments should keep today's message.

The refusal is chosen by one conditional. If `parser.unknownOptionNames()` is empty, the message says the option takes no value; otherwise it is «неизвестный параметр «%1»» with the whole argument in it. The second message repeats what was typed and gives no direction, although the program has just five long options: `--desktop`, `--solve`, `--seconds`, `--help` and `--version`. A mistyped or single-dashed option is most likely one of these, so the program can say which one it resembles.

I keep the argument refused and only extend the text. Accepting `-solve` as `--solve` would be friendlier for that one spelling, but it would change what the command line means and would not help with transposed letters. `QCommandLineParser` reports the names it does not know but suggests none, so I compare the names myself. A plain edit distance is enough, and the limit is two changes because swapping two neighbouring letters counts as two. Leading dashes, letter case and anything from the first `=` are dropped before comparing, so `--Solve` and `--solve=…` are recognised as well. The list of names is kept separately because `--solve` and `--seconds` are probably not registered with the parser.

For `--sovle` the present text is «неизвестный параметр «--sovle»». The new code compares `sovle` with `solve`, finds two changes, and the text becomes «неизвестный параметр «--sovle» (возможно, имелся в виду «--solve»)». For `-solve` the distance is zero and the same hint follows. For `--zoom` the nearest names need more than two changes, so the helper returns an empty string and the message is exactly what it is now.

The limit has a cost on short names and on misspelled Qt options. `--sesion` is two changes from `version`, so it gets a hint for `--version` although Qt's `session` was probably meant. The word «возможно» keeps this a guess, and nothing is run because of it. When two options are equally near, the first in the list wins, because only a strictly smaller distance replaces the current choice. An argument made of dashes alone leaves an empty name, which is at least four changes from every option and gets no hint. The message for an option given a value it does not take stays as it is, since the hint is attached only to the unknown-parameter text.

The helper needs `std::min` over three values, so I include `<algorithm>` directly. A test should run the program with `--sovle`, `-solve` and `--solve=x` and expect the hint for `--solve`, then run it with `--zoom` and expect the old line without a hint. It should also check that the exit status is unchanged in these cases. Any existing check that compares the full refusal for a near miss would need a look, though one that uses an unrelated name is unaffected.

@@ -16,6 +16,7 @@
 #include <QScreen>
 #include <QTimer>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -93,6 +94,41 @@
         return fits ? &option : nullptr;
     }
     return nullptr;
+}
+
+// The game's own long options, which an unknown one is compared with.
+constexpr const char* OwnOptions[] = {"desktop", "solve", "seconds", "help", "version"};
+
+// What the refusal of an unknown option adds when one of the game's own is at most two letters away ("--sovle",
+// "-solve"), or an empty text. Dashes in front, case and a value after "=" do not count.
+QString meantOption(const QString& argument)
+{
+    QString name = argument.section(u'=', 0, 0).toLower();
+    while (name.startsWith(u'-'))
+        name.remove(0, 1);
+    const char* nearest = nullptr;
+    qsizetype fewest = 3;
+    for (const char* option : OwnOptions) {
+        const QString known = QString::fromLatin1(option);
+        // The edit distances from the part of name read so far to each start of known.
+        std::vector<qsizetype> row;
+        for (qsizetype j = 0; j <= known.size(); ++j)
+            row.push_back(j);
+        for (qsizetype i = 0; i < name.size(); ++i) {
+            qsizetype diagonal = row[0];
+            row[0] = i + 1;
+            for (qsizetype j = 0; j < known.size(); ++j) {
+                const qsizetype replaced = diagonal + (name.at(i) == known.at(j) ? 0 : 1);
+                diagonal = row[j + 1];
+                row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+            }
+        }
+        if (row.back() < fewest) {
+            fewest = row.back();
+            nearest = option;
+        }
+    }
+    return nearest ? QStringLiteral(" (возможно, имелся в виду «--%1»)").arg(QLatin1String(nearest)) : QString();
 }
 
 const char* const UsageText = "Использование: zertanki [--desktop]\n"
@@ -181,7 +217,7 @@
             line.action = CommandLine::Action::Refused;
             line.refusal = parser.unknownOptionNames().isEmpty()
                                ? QStringLiteral("у параметра «%1» не бывает значения").arg(argument.section(u'=', 0, 0))
-                               : QStringLiteral("неизвестный параметр «%1»").arg(argument);
+                               : QStringLiteral("неизвестный параметр «%1»").arg(argument) + meantOption(argument);
             return line;
         }
     }
